The checks on text that loses characters are weak. For long text, the way back from code page 936 is only compared with itself, so Cp936ToUtf8 could garble the result and still pass, and the text meets the conversion buffer at just one alignment. Invalid bytes are only tried beside ASCII, and the threads convert no text that loses anything.

Please make these tests state the exact expected text for long input in both directions, at every alignment of the repeated text. They should also cover invalid bytes next to Chinese characters and lossy text converted from several threads. The converter itself should stay unchanged.

The weakest check here is the last one in LongTextCrossesTheConversionBuffer. It compares Cp936ToUtf8(cp936) with Cp936ToUtf8(Utf8ToCp936(utf8)). The line before it has already established that Utf8ToCp936(utf8) equals cp936, so both sides call the same function with the same bytes. Any deterministic Cp936ToUtf8 satisfies that, whatever it returns.

A concrete case shows it. The test builds 2000 rounds of "卡" plus an emoji, and cp936 is 2000 rounds of \xBF\xA8?, which is 6000 bytes. Suppose Cp936ToUtf8 returned an empty string for every input that long. The present check would compare "" with "" and pass. The correct result is known, though: 2000 rounds of "卡?", which is 8000 bytes of UTF-8. If the test states that text, the empty result fails, and so does one with a single byte missing at a buffer boundary.

The comment above that check gives the reason for its form: the emoji becomes '?', so the result cannot be compared with utf8. That is right, but it only rules out the original text as the expected value. It does not prevent me from writing out the lossy text, so I use a third string for the way back.

The second weakness is alignment. Each round takes 7 UTF-8 bytes and the text always starts at the beginning of a round. Where a buffer boundary falls within a round therefore depends entirely on the buffer size, which the test does not know. Take a boundary at byte 4096 purely as an example: 4095 is a multiple of 7, so the boundary falls after the first byte of "卡", and that first boundary never falls inside the emoji. An ASCII prefix of 0 to 6 bytes moves the text so that a given boundary meets each of the 7 positions once. The same seven prefixes also cover the 3 bytes of a code page round and the 4 bytes of "卡?", so the positions in both input and output are exercised. With a prefix of 3 bytes, for instance, the conversion takes 14003 bytes in and must give 6003 out, and the way back must give 8003.

I considered picking text lengths around a particular buffer size instead. That would tie the test to a number inside the converter, and it would silently stop testing the boundary once somebody changed that number. Shifting the text needs no such knowledge as long as the text is longer than the buffer, and the test already relies on that.

The long text also never makes Cp936ToUtf8 replace anything. The '?' in cp936 is an ordinary ASCII character by then, so the way back is a lossless conversion. To exercise replacement in that direction I need input with bytes that are invalid in code page 936. A round of \xBF\xA8\xFF does this and has the same expected result, "卡?", so one expected string serves both inputs.

The short checks for invalid bytes have a similar gap. BytesThatAreNotCodePage936BecomeQuestionMarks tries \xFF between "a" and "b", and a lone lead byte after "x". In a double-byte encoding the more dangerous mistake is losing step: if \xFF swallowed the byte after it, the following character would be split and the rest of the text would turn into something else. With \xBF\xA8\xFF\xBA\xC5 the result has to be "卡?号", which fails if the converter resumes one byte off. The existing "a\xFFb" check already requires the byte after \xFF to survive, so this expectation follows from behaviour the tests fix today.

In the other direction, the rows for invalid UTF-8 use "ok" and "end" as the surrounding text. I add an invalid byte before and between Chinese characters, a cut-off character after one, and the Thai letter directly before one. I leave out a cut-off sequence followed by more text. The header says that an invalid sequence becomes one '?', but the neighbouring rows do not settle how many '?' come out when the remaining bytes are followed by a valid character, and I do not want to fix an answer by guessing.

The thread test has each thread convert one entry of kPairs, and these entries convert exactly in both directions. The replacement of a character is probably a separate path in the converter, possibly with its own state to reset, and the header promises that both functions may be called from any thread. So each thread should also convert lossy text. I make its length depend on t, from one round to eight, so that text leaking from one thread into another changes the result instead of matching by accident. The failures still go into the thread's own slot, so the counting remains free of races.

The long test and the thread test need the same four byte strings, and writing them twice would invite them to drift apart. I name them once near the top, together with a small function that repeats a piece of text. The invalid code page cases become a table with the same shape as the UTF-8 ones, and both existing expectations stay in it unchanged. The comment at the top of the file also has to mention the shifted texts and the lossy thread work.

What these tests must pin down is the exact output, including the characters around each '?'. Nothing here asks the converter for new behaviour: every expected string follows from one '?' per lost character or invalid byte, with the neighbouring text intact. If one of them fails, the fault is in the conversion, not in a changed expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests Utf8ToCp936 and Cp936ToUtf8. It round-trips fixed texts in both directions and checks that
- * each character or byte without a counterpart becomes a single '?'. It also converts a text far
- * longer than one conversion buffer and runs both functions from eight threads at once.
+ * each character or byte without a counterpart becomes a single '?'. It also converts texts far
+ * longer than one conversion buffer, shifted byte by byte against its boundary, and runs both
+ * functions from eight threads at once, on texts with and without losses.
  */
 #include "platform/text/Cp936.h"
 
@@ -30,6 +31,19 @@
     {"收到消息: \r\n<x/>", "\xCA\xD5\xB5\xBD\xCF\xFB\xCF\xA2: \r\n<x/>"},
 };
 
+// One round of the texts that lose something, to be repeated: "卡" and then a character or byte
+// that has no counterpart and becomes '?'.
+const char kLossyUtf8[] = "卡\xF0\x9F\x98\x80";  // with an emoji, 7 bytes
+const char kLossyCp936[] = "\xBF\xA8?";          // kLossyUtf8 converted, 3 bytes
+const char kInvalidCp936[] = "\xBF\xA8\xFF";     // with a byte that is not code page 936, 3 bytes
+const char kLossyBack[] = "卡?";                 // either code page text converted, 4 bytes
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(Cp936Test, ConvertsBothWays) {
   for (const auto& pair : kPairs) {
     SCOPED_TRACE(pair.utf8);
@@ -51,6 +65,10 @@
       {"\xD8\xB3x", "?x"},                               // Arabic letter
       {"ok\xFF\xFE", "ok??"},                            // bytes that are not UTF-8
       {"end\xE5\x8D", "end?"},                           // character cut short at the end
+      {"号\xE5\x8D", "\xBA\xC5?"},                       // the same after a Chinese character
+      {"\xFF卡", "?\xBF\xA8"},                           // invalid byte before a Chinese character
+      {"卡\xFF号", "\xBF\xA8?\xBA\xC5"},                 // invalid byte between two of them
+      {"\xE0\xB8\x81卡", "?\xBF\xA8"},                   // Thai letter before a Chinese character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cp936);
@@ -59,23 +77,37 @@
 }
 
 TEST(Cp936Test, BytesThatAreNotCodePage936BecomeQuestionMarks) {
-  EXPECT_EQ(Cp936ToUtf8("a\xFF" "b"), "a?b");
-  EXPECT_EQ(Cp936ToUtf8("x\xB7"), "x?");  // lead byte without its trail byte
+  const struct {
+    const char* cp936;
+    const char* utf8;
+  } cases[] = {
+      {"a\xFF" "b", "a?b"},
+      {"x\xB7", "x?"},                    // lead byte without its trail byte
+      {"\xBF\xA8\xB7", "卡?"},            // the same after a whole character
+      {"\xFF\xBF\xA8", "?卡"},            // the character after the invalid byte stays whole
+      {"\xBF\xA8\xFF\xBA\xC5", "卡?号"},  // and so do the characters on both sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Cp936ToUtf8(c.cp936), c.utf8);
+  }
 }
 
 // Each round adds 7 UTF-8 bytes and 3 code page bytes, so 2000 rounds give 14000 bytes in and 6000
-// out.
+// out. An ASCII prefix of 0 to 6 bytes shifts the rounds, so that a buffer boundary meets every
+// byte of a round, whatever the size of the buffer.
 TEST(Cp936Test, LongTextCrossesTheConversionBuffer) {
-  std::string utf8;
-  std::string cp936;
-  for (int i = 0; i < 2000; ++i) {
-    utf8 += "卡\xF0\x9F\x98\x80";
-    cp936 += "\xBF\xA8?";
+  const std::string utf8 = Repeat(kLossyUtf8, 2000);
+  const std::string cp936 = Repeat(kLossyCp936, 2000);
+  const std::string invalid = Repeat(kInvalidCp936, 2000);
+  // The emoji is lost as '?', so the way back is compared with this text, not with utf8.
+  const std::string back = Repeat(kLossyBack, 2000);
+  for (std::string prefix; prefix.size() < 7; prefix += 'a') {
+    SCOPED_TRACE(prefix.size());
+    EXPECT_EQ(Utf8ToCp936(prefix + utf8), prefix + cp936);
+    EXPECT_EQ(Cp936ToUtf8(prefix + cp936), prefix + back);
+    EXPECT_EQ(Cp936ToUtf8(prefix + invalid), prefix + back);
   }
-  EXPECT_EQ(Utf8ToCp936(utf8), cp936);
-  // The emoji is lost as '?', so the way back is compared with the converted text converted back,
-  // not with utf8.
-  EXPECT_EQ(Cp936ToUtf8(cp936), Cp936ToUtf8(Utf8ToCp936(utf8)));
 }
 
 TEST(Cp936Test, ThreadsConvertWithoutDisturbingEachOther) {
@@ -86,9 +118,15 @@
       // t % 5 picks pairs 2 to 6, the five that are not ASCII; threads 0 to 2 share their pair
       // with threads 5 to 7.
       const auto& pair = kPairs[2 + t % 5];
+      // The lossy texts have a different length in each thread, from one round to eight.
+      const std::string utf8 = Repeat(kLossyUtf8, t + 1);
+      const std::string cp936 = Repeat(kLossyCp936, t + 1);
+      const std::string invalid = Repeat(kInvalidCp936, t + 1);
+      const std::string back = Repeat(kLossyBack, t + 1);
       for (int i = 0; i < 2000; ++i) {
         // Each thread counts into its own slot, so no two threads write the same int.
         if (Utf8ToCp936(pair.utf8) != pair.cp936 || Cp936ToUtf8(pair.cp936) != pair.utf8) ++failures[t];
+        if (Utf8ToCp936(utf8) != cp936 || Cp936ToUtf8(invalid) != back) ++failures[t];
       }
     });
   }
